`kestrix colorize` can print a file only from its first line to its last. To look at one function in a long module, a user has to scroll past the rest or cut the coloured output with another tool.

Please add a `--lines` option, accepted before or after FILE, that takes a single line `N`, a range `FIRST-LAST`, or `FIRST-` for everything from that line on. Lines count from 1 and both ends are printed. A range past the end of the file prints what exists, possibly nothing. A malformed range is a usage error. The help text should describe the option, and output without it must stay the same.

The command line is as narrow as it can be at present. `Run` demands exactly one argument, refuses it when it is empty or starts with a dash, and passes `args[0]` straight to `OpenStyledFile`. Further down, the loop runs `l` from 0 to the line count that `GetLineCount` reports, so the whole buffer is always printed. Neither place lets a caller say that only part of the file is of interest.

Cutting the output afterwards does work, because line feeds are kept, but the user then needs a second tool and has to remember its syntax. The command already holds the text split into numbered lines, so it is the natural place for the selection. I want one option, `--lines`, whose value is a single number, a closed range or an open range. Two separate options for the first and last line would need more checks for combinations and would be longer to type.

Parsing moves into a small function that fills an `Options` struct with the file, the first line and the last line. The defaults are 1 and the largest `LONG`, which mean the whole file, so the loop needs no separate case for a missing option. An argument equal to `--lines` takes the next argument as its value. Any other argument must be the first file name seen, must not be empty and must not start with a dash. A second file, an unknown option or a missing value therefore leads to the usage message and `kExitUsage`. A lone argument that is refused today is still refused, and a lone file name that is accepted today is still accepted.

For the numbers I use `std::from_chars`. It does not throw, it reports a value too large for a `LONG`, and it skips no leading spaces. It also tells me where it stopped, so `12x` is refused because the parse does not reach the end of the text. It does accept a minus sign, but the check that the number is at least 1 rejects a negative value along with 0. `std::stoi` would need exception handling and would silently accept both `12x` and leading spaces.

The range is split at the first dash. With `3-5` the parts are `3` and `5`. With `7` there is no dash, and the last line becomes 7 as well. With `7-` the second part is empty, and the last line becomes the largest `LONG`. With `-5` the first part is empty, so the value is refused; I prefer that to guessing that it means the first five lines. With `5-3` both numbers parse, but the order is wrong, and I treat that as a usage error because an empty result would hide a typing mistake. If `--lines` is given twice, the later value wins, since each successful parse sets both ends.

The loop then starts at `options.first - 1` and stops at the smaller of `options.last` and the line count. Take a file with the three lines `a`, `b` and `c`. Today `kestrix colorize FILE --lines 2` has three arguments and gets only the usage message. With the option, `first` and `last` are both 2, so `l` takes the single value 1 and only `b` is printed. With `--lines 2-9` the end is the minimum of 9 and 3, so `b` and `c` are printed. Without the option the start is 0 and the end is 3, which are exactly the present bounds.

A start past the end needs no code of its own. With `--lines 8` on that same file, `l` begins at 7 while the end is 3, so the body never runs and the output stays empty. I could report an error instead, but a range that reaches beyond the file already prints what exists, and printing nothing is the consistent limit of that rule. It is also how line selection usually behaves in command-line tools. The subtraction is safe because `first` is never below 1.

The line feed is the one place where an obvious adjustment would be wrong. The present condition compares `l + 1` with `lines`, the count for the whole file. It is tempting to compare with the end of the range instead, so that no line feed follows the last printed line. But if the selected line is empty, the output would then be an empty string, and an existing blank line could not be told apart from a range past the end. With the condition left alone, selecting a blank line in the middle of a file gives one line feed, and selecting `b` above gives `b` and its line feed. I keep the condition and put a comment beside it that gives this reason.

One assumption deserves a check. A range may start inside a triple-quoted string, and the lines before it are then never passed to the colorizer. An editor can ask for lines in any order, and the colorizer belongs to a buffer that holds the full text, so it probably finds the right class without having seen the earlier lines. A test with a long triple-quoted string and a range that starts in its middle should confirm that the colours match those of the same lines in the full output.

Other tests should pin down the three forms of the value, the option on either side of the file name, and a range that overlaps the end or lies past it. A blank line selected alone should give exactly one line feed. The refused values `0`, `-5`, `5-3`, `12x` and a missing value should each give `kExitUsage`. A run without the option should give the same bytes as before.

The usage line appears twice, once on standard error and once in the registered help, so both have to mention the option. I put it after `FILE`, which leaves the beginning of the existing usage line intact for anyone who matches on it. The help also gets a short paragraph that explains the three forms and says that lines count from 1. The exit codes keep their meaning.

@@ -1,7 +1,14 @@
-// `kestrix colorize FILE`: the file with ANSI colours by colour class.
+// `kestrix colorize FILE [--lines RANGE]`: the file, or a range of its lines, with ANSI colours by
+// colour class.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/kestrix/command.h"
@@ -28,18 +35,64 @@
     "",      // Operator
 };
 
+// What the command line asks for. Lines count from 1 and both ends are printed; the defaults cover
+// the whole file.
+struct Options {
+  std::string file;
+  LONG first = 1;
+  LONG last = std::numeric_limits<LONG>::max();
+};
+
+// Reads all of `text` as a line number, 1 or more; false when it is anything else or too large.
+bool ParseLineNumber(std::string_view text, LONG* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *number);
+  return ec == std::errc() && stop == end && *number >= 1;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-" (to the end of the file).
+bool ParseLines(std::string_view text, Options* options) {
+  const std::size_t dash = text.find('-');
+  if (!ParseLineNumber(text.substr(0, dash), &options->first)) return false;
+  if (dash == std::string_view::npos) {
+    options->last = options->first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    options->last = std::numeric_limits<LONG>::max();
+    return true;
+  }
+  return ParseLineNumber(last, &options->last) && options->first <= options->last;
+}
+
+// One file name, with --lines and its value before or after it; false for anything else.
+bool ParseArgs(const kestrix::Args& args, Options* options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--lines") {
+      if (++i == args.size() || !ParseLines(args[i], options)) return false;
+    } else if (options->file.empty() && !args[i].empty() && args[i][0] != '-') {
+      options->file = args[i];
+    } else {
+      return false;
+    }
+  }
+  return !options->file.empty();
+}
+
 // Opens the file as an editor buffer, asks the language service for one colour class per UTF-16
 // unit, and turns runs of equal classes into coloured pieces. The output is gathered in memory and
 // written once at the end, so a failed open or a missing colorizer returns with nothing on
 // standard output.
 int Run(const kestrix::Args& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::cerr << "Usage: kestrix colorize FILE\n";
+  Options options;
+  if (!ParseArgs(args, &options)) {
+    std::cerr << "Usage: kestrix colorize FILE [--lines FIRST-LAST]\n";
     return kestrix::kExitUsage;
   }
   kestrix::StyledFile styled;
   std::string error;
-  if (!kestrix::OpenStyledFile(args[0], &styled, &error)) {
+  if (!kestrix::OpenStyledFile(options.file, &styled, &error)) {
     std::cerr << "kestrix colorize: " << error << "\n";
     return kestrix::kExitFailure;
   }
@@ -61,7 +114,9 @@
   styled.buffer->GetLineCount(&lines);
   std::string out;
   std::vector<ULONG> classes;
-  for (LONG l = 0; l < lines; ++l) {
+  // A range that starts past the last line leaves the loop without a round and the output empty.
+  const LONG end = std::min(options.last, lines);
+  for (LONG l = options.first - 1; l < end; ++l) {
     const std::u16string& text = styled.buffer->LineText(l);
     // One slot more than the text has units, all reset to class 0: nothing carries over from the
     // previous line, and an empty line still has a slot to point to.
@@ -89,6 +144,8 @@
       }
       i = j;
     }
+    // Compared with the file's line count, not the range's end: an empty line printed alone still
+    // gives its line feed.
     if (l + 1 < lines) out += '\n';
   }
   colorizer->CloseColorizer();
@@ -100,12 +157,16 @@
 
 const kestrix::CommandRegistration registration{{
     "colorize", "Print a Python file with ANSI colours by colour class.",
-    "Usage: kestrix colorize FILE\n"
+    "Usage: kestrix colorize FILE [--lines FIRST-LAST]\n"
     "\n"
     "Prints FILE with terminal colours for the language service's colour\n"
     "classes: keywords blue, comments green, strings yellow, triple-quoted\n"
     "strings magenta, numbers cyan, class names bold green, function names\n"
-    "bold blue; identifiers and operators plain.\n",
+    "bold blue; identifiers and operators plain.\n"
+    "\n"
+    "--lines prints only the lines FIRST to LAST, counted from 1, both\n"
+    "included. A single number N prints that line; FIRST- prints from that\n"
+    "line to the end of the file.\n",
     &Run}};
 
 }  // namespace
